ChatCompletionsClient puts "/chat/completions" after the last character of the base URL. When the base URL carries a query or a fragment, the endpoint lands inside that part and the request goes to the wrong path. A base URL whose path already ends in the endpoint gets it twice.

Requests should go to the endpoint under the base URL's path, with the query kept intact and the endpoint named once. The trailing slashes of the path should be dropped, also in what base_url() returns, while slashes that end a query or fragment should stay. Other base URLs must give the same address as today.

The address of a request is made in two steps. The constructor passes the base URL through trim_trailing_slashes, which removes slashes for as long as the last character of the whole string is one. Later, request_for builds the address as base_url_ + "/chat/completions". Both steps assume that the string ends where its path ends, and that assumption is the cause of the problem.

The assumption fails as soon as the base URL has a query. Take a base whose path is /v1/ and whose query is api-version=1, so that it ends in "/v1/?api-version=1". The last character is "1", so the trimming loop does nothing. The request address then ends in "/v1/?api-version=1/chat/completions". The server sees the path /v1/ and an api-version of "1/chat/completions", and both are wrong.

A fragment fails in a similar way. With "/v1#x" the endpoint is appended to the fragment, which is not part of an HTTP request, so the request goes to /v1. The trimming loop also has an error in the other direction: a base ending in "/v1?route=/a/" loses the final slash of its query value, although that slash has nothing to do with joining paths.

The second case is a base URL that already names the endpoint. A base ending in "/v1/chat/completions/" is trimmed to "/v1/chat/completions", and the request then goes to "/v1/chat/completions/chat/completions". This is an easy mistake to make in a setting: the session-title code builds its client from settings.base_url, and the chat component passes a base URL to without_key. The resulting error would probably be a plain "not found" that does not point at the setting.

I want one definition of where the path ends, used by both steps. A small helper, path_end, returns the position of the first "?" or "#", or the size of the string when there is neither. Searching for whichever comes first is right by URL syntax: a "?" after a "#" belongs to the fragment, and neither character may stand unescaped earlier in the URL. Trimming then works backwards from that position, and the endpoint is inserted at that same position.

I considered splitting the base URL into path and query members in the constructor. That needs new members in the class, and base_url() returns a reference to one string, so the whole string would have to be kept as well. Working out the position from the stored string costs one short scan per request, which is negligible next to an HTTP call. A full URL parser would also be more than this needs, since only the end of the path matters here.

Trimming stays in the constructor, so base_url() keeps returning the normalised form. That makes two differences visible to a caller. For "/v1/?api-version=1" the accessor now gives "/v1?api-version=1", and for "/v1?route=/a/" it now keeps the last slash. A base that already names the endpoint is stored as given apart from its trailing slashes, because the decision not to append belongs to building the address. I rename the trimming function to trim_path_slashes, since it no longer trims the end of the whole string.

With these rules the first example becomes "/v1/chat/completions?api-version=1", and the second stays "/v1/chat/completions". The check for an endpoint that is already present looks only at the part before the query or fragment. A base ending in "/v1?r=/chat/completions" therefore still gets the endpoint in its path. A base that names the endpoint and also carries a query, such as "/v1/chat/completions?api-version=1", is used unchanged.

This check also protects a setup that works today. Somebody may have put the complete endpoint followed by "#" or a dummy query into the setting, so that the appended text does no harm. Inserting the endpoint without looking would break that by naming it twice. A base that uses the same trick with some other path will now get the endpoint added to that path, which is what a base URL is meant to do.

One corner needs care. A plain suffix test would also accept a URL whose host is called "chat" and whose path is /completions, because the second slash of "://" followed by the host and path spells the endpoint. Today the endpoint is appended to such a base, and that has to remain so. I therefore cut off the scheme and "://" before comparing; what is left is "chat/completions", which has no leading slash and does not match.

For a base with no query, no fragment and no endpoint of its own, path_end is the size of the string. The trimming loop then removes exactly the slashes it removes today, and inserting at the end is the same as appending, so "/v1//" still leads to "/v1/chat/completions". An empty base still gives "/chat/completions". In request_for only the address argument of json_post changes; the header lines just above it stay as they are. The overview comment at the top should also say how the address is made.

Tests should pin down the address that a local server receives for a query after "/v1/", for a query that ends in a slash, for a fragment, and for a base that already names the endpoint with and without a query. Both create() and a streamed request are worth checking, since the overview comment says that both go through request_for. Separate checks on base_url() should cover the trimmed path before a query and the kept slash inside one. A plain base ending in "/v1//" belongs there too, to hold today's result in place.

@@ -1,14 +1,19 @@
 /*
  * Turns a chat request into a JSON body, posts it and reads the answer back either whole or as a
- * stream of chunks. Both ways build their HTTP request in request_for, so key, time-outs and size
- * limit are the same for them. The reply to create() goes through reply_message, which picks out
+ * stream of chunks. Both ways build their HTTP request in request_for, so address, key, time-outs
+ * and size limit are the same for them. The address is the base URL with "/chat/completions" at
+ * the end of its path: ahead of a query or fragment, and not a second time when the path already
+ * ends in it. The reply to create() goes through reply_message, which picks out
  * the first choice's message or throws InvalidReply; a streamed one is handed to ChatChunkStream,
  * whose next() is called until it answers false. The body can be made as a JSON value or directly
  * as text, and put_request_options keeps the order of the options the same in both.
  */
 #include "llm/chat_completions_client.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/json_read.hpp"
 #include "common/json_text.hpp"
@@ -113,31 +118,67 @@
 
 namespace {
 
-// request_for appends "/chat/completions", so a base ending in "/v1//" is cut to "/v1" to avoid
-// doubled slashes.
-std::string trim_trailing_slashes(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
+// Where the path of `url` ends: at its query or fragment, or at the end of the text when it has
+// neither. The first of the two characters counts, since a "?" after a "#" is part of the fragment.
+std::size_t path_end(std::string_view url) {
+    const std::size_t tail = url.find_first_of("?#");
+    return tail == std::string_view::npos ? url.size() : tail;
+}
+
+// endpoint_url puts "/chat/completions" at the end of the path, so a base ending in "/v1//" is cut
+// to "/v1" to avoid doubled slashes, and one ending in "/v1/?a=b" to "/v1?a=b". Slashes that end a
+// query or fragment belong to its value and stay.
+std::string trim_path_slashes(std::string url) {
+    const std::size_t end = path_end(url);
+    std::size_t kept = end;
+    while (kept > 0 && url[kept - 1] == '/') --kept;
+    url.erase(kept, end - kept);
     return url;
 }
 
 }  // namespace
 
 ChatCompletionsClient::ChatCompletionsClient(std::string base_url, std::string api_key)
-    : base_url_(trim_trailing_slashes(std::move(base_url))), api_key_(std::move(api_key)) {}
+    : base_url_(trim_path_slashes(std::move(base_url))), api_key_(std::move(api_key)) {}
 
 ChatCompletionsClient ChatCompletionsClient::without_key(std::string base_url) {
     ChatCompletionsClient client(std::move(base_url), "");
     client.send_key_ = false;
     return client;
 }
+
+namespace {
+
+// The path of the protocol's one endpoint, below the path of the base URL.
+constexpr std::string_view kEndpointPath = "/chat/completions";
+
+// Whether `address`, a URL without its query and fragment, already ends in the endpoint's path.
+bool names_endpoint(std::string_view address) {
+    // The scheme goes first: with it, a host called "chat" with the path "/completions" would pass
+    // for the endpoint, the second slash of "://" being taken for the start of a path.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    return address.ends_with(kEndpointPath);
+}
+
+// The address requests go to. `base_url` has been through trim_path_slashes, so its path ends
+// without a slash. The endpoint goes ahead of a query or fragment: put after it, it would become
+// part of the query's last value, or of a fragment that is never sent.
+std::string endpoint_url(const std::string& base_url) {
+    std::string url = base_url;
+    const std::size_t end = path_end(url);
+    if (!names_endpoint(std::string_view(url).substr(0, end))) url.insert(end, kEndpointPath);
+    return url;
+}
+
+}  // namespace
 
 common::HttpRequest ChatCompletionsClient::request_for(std::string body) const {
     common::HttpHeaders headers;
     if (send_key_) headers.emplace_back("Authorization", "Bearer " + api_key_);
     headers.emplace_back("Accept", "application/json");
     headers.emplace_back("User-Agent", std::string("vantu/") + vantu::kVersion);
-    common::HttpRequest request =
-        common::json_post(base_url_ + "/chat/completions", std::move(body), std::move(headers));
+    common::HttpRequest request = common::json_post(endpoint_url(base_url_), std::move(body), std::move(headers));
     request.connect_timeout = kConnectTimeout;
     request.timeout = 0;
     request.read_timeout = kSilenceTimeout;
